When a PE file has a damaged resource tree, the error usually doesn't say which resource is affected. A directory, directory entry, name string or data entry that cannot be read is reported with the same generic words wherever it sits, and a failed read of a resource's data leaves out the language. In a file with many resources, that leaves people searching by hand.

Please make these errors identify the affected resource by type, name and language, as far as those are known, and give the position of an unreadable directory entry. The present wording should stay at the front of each description, and valid files should read exactly as they do now.

The walk over the resource tree passes a short description to every bounds-checked read, and that description ends up in the `PeFormatError` when the read fails. Today the descriptions are fixed strings: "resource directory", "resource directory entry", "resource name" and "resource data entry". `ForEachEntry` serves all three levels, so a truncated language directory deep in the tree is described with the same words as a truncated type directory at the root.

The information that would help is already there. The callbacks in `ReadResources` build `type_text` and `where`, for example "type 2" and "type 2 name 7", and hand them to `Subdirectory` for the case of data standing where a directory belongs. The reads themselves never receive that text. The cause is therefore that `ForEachEntry` and `Key` have no parameter for where they are in the tree.

I give `ForEachEntry` a `path` argument holding the keys that lead to the directory. It is empty for the type directory, `type_text` for a name directory and `where` for a language directory. From it the function derives " under " plus the path, or nothing at the root, and appends that to its descriptions. An unreadable root directory is still called just "resource directory", which is accurate because no key has been read at that point.

A path is not quite enough for a directory entry. If the entry itself cannot be read, its key is unknown, so the path can only name the parent. I therefore also state the entry's place, counted from 1, and the total number of entries that the header claims. The total is useful in its own right: an entry 40 of 65000 suggests a corrupt count rather than a file cut slightly short.

Take a name directory under type 2 whose header counts 0 named entries and 3 id entries, where the file ends just before the third entry. Under the present lines `count` is 3, and the failing `U32` read gets "resource directory entry", exactly what a failure on the first entry of any other directory would get. Under the new lines, `i` is 2 for that entry, so the description becomes "resource directory entry 3 of 3 under type 2".

As a second example, take a language entry with id 1033 below type 2 and name 7, whose data field leads to an RVA that belongs to no section. At present `Offset` gets "resource data entry" and nothing else. With the change it gets "resource data entry under type 2 name 7 language 1033". The same description goes to the two `U32` reads of the RVA and the size, so a failure there names the same resource.

String keys need similar treatment in `Key`, since the offset of the string, its length and its units can each be out of range. That string is the very key being read, so its text cannot appear in the error. `Key` takes a `what` argument, and the loop passes "resource name of" followed by the entry's place. For a numeric id `Key` returns before using `what`, so that path behaves as it does now. A parent that has a string key does show up in the path, because `Describe` puts the text in quotes, as in type "SOUND".

The check for a fourth directory level already names the type and name but not the language entry that causes it. I keep that sentence as it is and append the language at its end, giving "resource type 2 name 7 has a fourth directory level under language 1033". Putting the language in the middle would read slightly better, but it would break the existing wording, and a test may well look for a part of that sentence. For the same reason the other descriptions begin with the words they use today.

`ResourceData` has a related gap. It describes the data by type and name only, although one type and name can have data in several languages, so two failures can look identical. Appending the stored language fixes that: "data of resource 2/7" becomes "data of resource 2/7 language 1033". One limit remains, because `PeResource` keeps only `language.id`, which is 0 for a string language key. A failure in `ResourceData` then says language 0, while errors raised during the walk can still quote the string through `language.Describe()`. I leave a comment about it, since storing the string would mean changing the structure.

I considered catching `PeFormatError` at each level and rethrowing it with the path added. The nested callbacks would then have to avoid adding the path more than once, since an error from a language directory travels through both outer levels. It would also put the new text around the finished message instead of inside the description of what was read. Passing the path down keeps a single throw per failure and matches how the reads already take a description.

The cost is that a few short strings are built for each entry even when nothing is wrong. This belongs to a checking tool, and resource directories are usually small, so I prefer the simple code to a scheme that delays building the text until a read fails. The order of the walk, the bounds that are checked and the fields placed in `resources` stay the same. The version and bitmap checks that loop over `ReadResources` therefore get the same list for a valid file, and only the text of an exception differs.

A test should damage one level at a time in a small image and look for the path in the message: a cut-off name directory, a string name whose length runs past the file, a data entry outside every section, and a fourth level. The entry case should pin the counting from 1, because that is the easiest detail to get wrong. It is also worth checking that a failure at the root has no " under " in its description, and that two languages of one name give different `ResourceData` errors. Any existing test that compares a complete message for equality still has to be checked, since the descriptions are now longer.

@@ -26,14 +26,15 @@
     // With the top bit clear, the whole field is a numeric id. With it set, the lower 31 bits give
     // the tree-relative offset of a string that is not NUL-terminated: a 16-bit count of UTF-16
     // units, then the units. For example, a count of 5 reads 10 bytes.
-    ResourceKey Key(std::uint32_t name_field) const {
+    // `what` tells an error which string could not be read.
+    ResourceKey Key(std::uint32_t name_field, const std::string& what) const {
         if ((name_field & HIGH_BIT) == 0) {
             return {false, name_field, {}};
         }
         const ByteView view = image.View();
-        const std::size_t at = Offset(name_field & ~HIGH_BIT, 2, "resource name");
-        const std::uint16_t length = view.U16(at, "resource name");
-        const auto units = view.Bytes(at + 2, length * 2u, "resource name");
+        const std::size_t at = Offset(name_field & ~HIGH_BIT, 2, what);
+        const std::uint16_t length = view.U16(at, what);
+        const auto units = view.Bytes(at + 2, length * 2u, what);
         std::string text;
         for (std::size_t i = 0; i < units.size(); i += 2) {
             const unsigned unit = units[i] | units[i + 1] << 8;
@@ -43,19 +44,26 @@
     }
 
     // Calls visit(key, entry_data_field, entry_offset) for each entry of the directory at
-    // `relative`.
+    // `relative`. `path` holds the keys that lead to that directory, such as "type 2 name 7", and
+    // is empty for the type directory. Errors include it, and errors about an entry also give the
+    // entry's place in the directory, counted from 1.
     template <typename Visit>
-    void ForEachEntry(std::uint32_t relative, Visit visit) const {
+    void ForEachEntry(std::uint32_t relative, const std::string& path, Visit visit) const {
         const ByteView view = image.View();
-        const std::size_t at = Offset(relative, DIRECTORY_SIZE, "resource directory");
+        const std::string under = path.empty() ? "" : " under " + path;
+        const std::string what = "resource directory" + under;
+        const std::size_t at = Offset(relative, DIRECTORY_SIZE, what);
         // Named entries and id entries are counted separately in the header but lie in one run
         // after it, so the loop covers both.
-        const std::size_t count = std::size_t{view.U16(at + 12, "resource directory")} +
-                                  view.U16(at + 14, "resource directory");
+        const std::size_t count = std::size_t{view.U16(at + 12, what)} + view.U16(at + 14, what);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = at + DIRECTORY_SIZE + i * ENTRY_SIZE;
-            visit(Key(view.U32(entry, "resource directory entry")),
-                  view.U32(entry + 4, "resource directory entry"), entry);
+            // Until the entry's key has been read, only its place can identify it.
+            const std::string place =
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + under;
+            const std::string entry_what = "resource directory " + place;
+            visit(Key(view.U32(entry, entry_what), "resource name of " + place),
+                  view.U32(entry + 4, entry_what), entry);
         }
     }
 };
@@ -77,7 +85,8 @@
 
 // Walks three nested levels: the type directory at relative offset 0, each type's name directory,
 // and each name's language directory, whose entries must be data entries. Resources are appended
-// in entry order, and any malformed level throws PeFormatError.
+// in entry order, and any malformed level throws PeFormatError, whose text gives the keys that
+// lead to the malformed part, as far as they have been read.
 std::vector<PeResource> ReadResources(const PeImage& image) {
     std::vector<PeResource> resources;
     const PeDataDirectory* directory = image.Directory(DIRECTORY_RESOURCE);
@@ -86,27 +95,28 @@
     }
     const ResourceTree tree{image, directory->rva};
     const ByteView view = image.View();
-    tree.ForEachEntry(0, [&](const ResourceKey& type, std::uint32_t types_data, std::size_t) {
+    tree.ForEachEntry(0, "", [&](const ResourceKey& type, std::uint32_t types_data, std::size_t) {
         const std::string type_text = "type " + type.Describe();
-        tree.ForEachEntry(Subdirectory(types_data, type_text), [&](const ResourceKey& name,
-                                                                    std::uint32_t names_data,
-                                                                    std::size_t name_entry) {
+        tree.ForEachEntry(Subdirectory(types_data, type_text), type_text,
+                          [&](const ResourceKey& name, std::uint32_t names_data,
+                              std::size_t name_entry) {
             const std::string where = type_text + " name " + name.Describe();
-            tree.ForEachEntry(Subdirectory(names_data, where), [&](const ResourceKey& language,
-                                                                   std::uint32_t data_field,
-                                                                   std::size_t) {
+            tree.ForEachEntry(Subdirectory(names_data, where), where,
+                              [&](const ResourceKey& language, std::uint32_t data_field,
+                                  std::size_t) {
+                const std::string language_text = " language " + language.Describe();
                 if ((data_field & HIGH_BIT) != 0) {
-                    throw PeFormatError("resource " + where + " has a fourth directory level");
+                    throw PeFormatError("resource " + where +
+                                        " has a fourth directory level under" + language_text);
                 }
+                const std::string what = "resource data entry under " + where + language_text;
                 // The data entry's own position is tree-relative, but the data RVA it holds is
                 // used as an ordinary image RVA.
-                const std::size_t entry = tree.Offset(data_field, 16, "resource data entry");
+                const std::size_t entry = tree.Offset(data_field, 16, what);
                 // Only the language key's id is kept, so a string language key gives 0 here
                 // because Key sets id 0 for strings.
-                resources.push_back({type, name, language.id,
-                                     view.U32(entry, "resource data entry"),
-                                     view.U32(entry + 4, "resource data entry"), name_entry,
-                                     entry});
+                resources.push_back({type, name, language.id, view.U32(entry, what),
+                                     view.U32(entry + 4, what), name_entry, entry});
             });
         });
     });
@@ -114,8 +124,11 @@
 }
 
 std::span<const std::uint8_t> ResourceData(const PeImage& image, const PeResource& resource) {
+    // One type and name can have data in several languages, so the error gives the language too.
+    // A string language key was stored as 0 and is reported as 0 here.
     const std::string what = "data of resource " + resource.type.Describe() + "/" +
-                             resource.name.Describe();
+                             resource.name.Describe() + " language " +
+                             std::to_string(resource.language);
     // Requires all size bytes to lie inside one section's file data.
     return image.View().Bytes(image.OffsetOfRva(resource.data_rva, resource.size, what),
                               resource.size, what);
